Inserting rows leaves absolute row numbers inside tRefN and tAreaN tokens where they were. A shared formula such as =SUM(B$1:B2) therefore keeps summing from row 1 after ten rows go in above it, although its data now starts at row 11, and the total is silently wrong. Rows that these tokens hold absolutely should move like those of tRef and tArea, including the #REF! result, the clamp at the last row and the whole-column exception. Rows held as relative offsets must stay. A tRefN or tAreaN cut short by the formula's end should return false.

The walk treats tRefN and tAreaN as tokens to step over. In the switch, 0x0C shares a line with tRefErr and advances 5 bytes, and 0x0D shares a line with tAreaErr and advances 9 bytes. Neither looks at the operands. That is right only if every row in those tokens is an offset from the cell that holds the formula. An offset needs no change, because the cell and its target move down together.

BIFF8 does not guarantee that, however. In tRefN and tAreaN, the top bit of each column field says how the matching row field is to be read. When bit 0x8000 is set, the row is a relative offset. When it is clear, the row is an absolute row number, exactly as in tRef. A $ before the row number in a shared formula produces the second form, and inserting rows has to move it. The header promises to move the row numbers that a formula names absolutely, so these fields belong to the job. Its remark that relative references stay remains true of rows stored as offsets.

Take a tRefN with the bytes 2C 00 00 01 00, which names row 0 absolutely in column 1, and a shift of 10. Today the token comes out unchanged, so $B$1 still points at the first row although its value now sits in row 11. With the flag honoured, the row field becomes 10 and the bytes are 2C 0A 00 01 00. If the column field were 0x8001 instead, the row field would be an offset, and the token would have to come out exactly as it went in.

The area case is more interesting because its two ends are independent. A running total in B3 written as =SUM(B$1:B2) has an absolute first row of 0 and a relative last row of -1, which is stored as 0xFFFF. After ten inserted rows the cell is B13, and the present walk leaves it as B$1:B12. The first row field should become 10 while the last stays 0xFFFF, which gives B$11:B12. So I need one decision per end rather than one per token.

That example also sets a trap. The tArea code recognises a whole-column reference by rows 0 and 0xFFFF, and this tAreaN holds the same two numbers with a different meaning. If I sent tAreaN through that test unchanged, the most ordinary running total would be taken for a whole column and left alone. The exception may therefore apply only when both rows are absolute, because only then is 0xFFFF really the last row of the sheet.

I move the area logic into a helper, shiftArea, which is told which ends to move. For tArea both ends always move, since its rows are absolute whatever the column flags say, and its results stay as they are. An overflowing first row still yields tAreaErr with both row fields untouched, because shiftRow writes nothing when it fails. An overflowing last row is still clamped to LastRow. Writing a second copy of these rules under 0x0D would be shorter to reason about at first, but the overflow rules could then drift apart between the two tokens.

Testing the flag for tRef and tArea as well, so that all four tokens share one path, would be wrong. There the same bit only records whether the reference was written with a $, and the row field holds the actual row either way. An ordinary A1 would then stop moving. The flag check therefore stays in the tRefN and tAreaN cases, and tRefErr and tAreaErr get their own lines and are still only skipped.

Overflow follows the existing convention. An absolute tRefN row of 65530 shifted by 10 gives 65540, which is above LastRow, so the token becomes tRefErr with its class bits kept. The error tokens have the same lengths as the ones they replace, 5 and 9 bytes, so the walk stays aligned. A relative first row with an absolute last row that overflows is clamped, just as it is for tArea.

Reading operands means checking that they are there, so both cases call need first. This has a visible effect: a tRefN or tAreaN cut off by the end of the formula now returns false, where today the walk steps past cce and returns true. The opening comment already promises false for a truncated token. The calls in biffsheetinsert.cpp ignore the return value, so they do not react to this difference.

Tests should pin down a tRefN with the flag clear and with it set, and a tAreaN in all four combinations of its two flags. The 0 and 0xFFFF pair needs one case with both rows absolute, which stays, and one with a relative last row, where the first row moves. I would add absolute rows that overflow, checked in more than one token class, and one truncated token of each kind. A tRef and a tArea whose column fields have 0x8000 set should still shift, which guards against the flag check spreading to them.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed formula token by token, advancing past each token's operands by its known size,
- * and rewrites the row fields of tExp, tTbl, tRef and tArea in place. Other references are only
+ * and rewrites the row fields of tExp, tTbl, tRef and tArea in place. In tRefN and tAreaN only the
+ * rows stored as absolute numbers are rewritten, relative offsets stay. Other references are only
  * skipped. A reference that would leave the sheet is turned into its error token, keeping the
  * token class bits. An unknown or truncated token ends the walk with false.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int LastRow = 0xFFFF;
+// Column field flag; in tRefN and tAreaN it makes the matching row field a relative offset.
+constexpr int RowRelative = 0x8000;
 
 // Shifts a row field; false when it would leave the sheet.
 bool shiftRow(char *p, int shift)
@@ -23,6 +26,28 @@
     if (row > LastRow)
         return false;
     Cfb::putU16(p, quint16(row));
+    return true;
+}
+
+// For the column fields of tRefN and tAreaN only: tRef and tArea hold the actual row either way.
+bool rowIsRelative(const char *col)
+{
+    return (Cfb::getU16(col) & RowRelative) != 0;
+}
+
+// Shifts the chosen row ends of an area; false when the first row would leave the sheet.
+bool shiftArea(char *p, int shift, bool moveFirst, bool moveLast)
+{
+    // Absolute rows 0 through LastRow are a whole-column reference, which stays as it is. A
+    // relative last row of 0xFFFF is the offset -1 and does not count.
+    if (moveFirst && moveLast && Cfb::getU16(p) == 0 && Cfb::getU16(p + 2) == LastRow)
+        return true;
+    if (moveFirst && !shiftRow(p, shift))
+        return false;
+    // Only the last row overflowed: it is clamped to LastRow, so the area keeps its start and
+    // runs to the sheet's end.
+    if (moveLast && !shiftRow(p + 2, shift))
+        Cfb::putU16(p + 2, LastRow);
     return true;
 }
 
@@ -84,29 +109,30 @@
             case 0x05: // tArea
                 if (!need(8))
                     return false;
-                // An area spanning rows 0 through LastRow is a whole-column reference and stays as
-                // it is.
-                if (!(Cfb::getU16(p) == 0 && Cfb::getU16(p + 2) == LastRow)) {
-                    if (Cfb::getU16(p) + shift > LastRow)
-                        rgce[i] = char((ptg & 0x60) | 0x0B); // tAreaErr
-                    else {
-                        shiftRow(p, shift);
-                        // Only the last row overflowed: it is clamped to LastRow, so the area
-                        // keeps its start and runs to the sheet's end.
-                        if (!shiftRow(p + 2, shift))
-                            Cfb::putU16(p + 2, LastRow);
-                    }
-                }
+                if (!shiftArea(p, shift, true, true))
+                    rgce[i] = char((ptg & 0x60) | 0x0B); // tAreaErr
                 i += 9;
                 break;
             case 0x06:
             case 0x07:
             case 0x08: i += 7; break; // tMemArea, tMemErr, tMemNoMem
             case 0x09: i += 3; break; // tMemFunc
-            case 0x0A:
-            case 0x0C: i += 5; break; // tRefErr, tRefN
-            case 0x0B:
-            case 0x0D: i += 9; break; // tAreaErr, tAreaN
+            case 0x0A: i += 5; break; // tRefErr
+            case 0x0B: i += 9; break; // tAreaErr
+            case 0x0C: // tRefN: row, column with flags
+                if (!need(4))
+                    return false;
+                if (!rowIsRelative(p + 2) && !shiftRow(p, shift))
+                    rgce[i] = char((ptg & 0x60) | 0x0A); // tRefErr
+                i += 5;
+                break;
+            case 0x0D: // tAreaN: first row, last row, then their columns with flags
+                if (!need(8))
+                    return false;
+                if (!shiftArea(p, shift, !rowIsRelative(p + 4), !rowIsRelative(p + 6)))
+                    rgce[i] = char((ptg & 0x60) | 0x0B); // tAreaErr
+                i += 9;
+                break;
             case 0x19: i += 7; break; // tNameX
             case 0x1A:
             case 0x1C: i += 7; break; // tRef3d, tRefErr3d (other sheets' rows)
